The INI file tests leave several promises of IniFile unchecked. Nothing covers Value, ParseIniInteger, Read or the kMaxFileSize limit, false or non-numeric booleans, or a write to a section or key that occurs twice. A value containing line breaks is written, but what it becomes is not checked. Please add cases for these, including the difference between an empty value and an absent key, and between Read and Load on an unusable file. The check for files left behind by Save should also name them. A regression here would silently change a user's settings.

The header of IniFile promises more than these tests hold it to. They work through ReadString, ReadInteger, ReadBool, the Write methods, Text, Load and Save, but they never call Value, ParseIniInteger or Read. A change in any of those three would show up only if it happened to disturb one of the other methods. Since settings belong to the user, I want the promises themselves pinned down.

The first gap is the difference between a key that is absent and one whose value is empty. The existing checks near the end of the reading case ask for a missing key and a missing section, and both give "dflt". An empty value is a different state: in "[A]\nEmpty=\n", the key is there and the bytes after "=" are none. Value should return an optional that holds an empty string, and ReadString should return that empty string instead of "dflt". If someone made ReadString treat empty as missing, a setting the user had cleared would come back with its default, and the present checks would still pass.

The same small text can carry the boolean cases. The header says that any integer but 0 reads as true, so "Off=0" has to give false and "Minus=-1" has to give true. I pass the opposite of the expected result as the default in both, because otherwise a read that merely returned its default would satisfy the check. "Word=yes" is not an integer, so it should follow the default, and I ask for it with both true and false to show that. A line such as "k=a=b" also belongs here, because only the first "=" separates the name from the value, which makes the value "a=b".

For numbers I prefer to call ParseIniInteger directly instead of writing one INI line per spelling. It returns an optional, so a rejection is visible as such and cannot be confused with a default that happens to match. "$FFFFFFFF" must give -1, because eight hexadecimal digits are taken as 32 bits. "$100000000" has nine digits and must be refused. "12x", "1F" and "$1G" must be refused too, since each has a character that does not fit its number base. I leave decimal numbers outside the range of int alone, because the header does not say in so many words what happens to them.

In the writing case, the value stored under "Evil" is "a\r\n[Settings]\r\nUseExclude=0". The present check afterwards only establishes that UseExclude is still true. That shows the write did not turn UseExclude off, but it would also pass if WriteString kept the line breaks, since the first of duplicated sections counts, or if it dropped the value entirely or cut it off after "a". The header says that CR and LF are left out of values, so the stored result must be "a[Settings]UseExclude=0". Reading it back states this exactly, and the check on UseExclude stays as it is.

Duplicates deserve a write case of their own. The header says that the first of duplicated sections or keys counts, and that a write replaces the value where it stands. If a write went to a later duplicate, the program would save a setting and then read the old one back. I start from "[A]\nk=1\nK=2\n[a]\nk=3" and write 9 under section "a" and key "K". The first section and its first key should take the value, so the text becomes "[A]\r\nk=9\r\nK=2\r\n[a]\r\nk=3\r\n".

That input also uses bare LF and has no line break after its last line. Comparing the complete Text result therefore pins three things together: the later duplicates stay as they were, the existing spelling "k" survives a write under "K", and each line ends in CR LF. Checking only ReadInteger would miss a write that altered both keys, so I keep the read as a short statement of intent and let the text comparison do the strict part.

Read and Load differ only in how they report failure, so I test them side by side on the same paths: a file that is too large, the folder itself, and a file that does not exist. Read must throw for each. Load must return a file whose loaded() is false and which holds no settings, so asking for "k" with the default 5 gives 5. The present check on Load covers only the missing file, and only its loaded() result.

The size limit needs both sides. The header refuses a file larger than kMaxFileSize, which is 1048576 bytes, so a file of exactly that size must still be read and one byte more must be refused. I build the text from "[A]\r\nk=1\r\n" and fill it up with ";" to the limit, using the constant so that the case follows the limit if it is changed. At the limit, "k" reads as 1. In the larger file "k=1" is present as well, so getting 5 from Load shows that the contents were really discarded.

The header names FileError as the exception, but it does not declare the type, and I would have to check where it is defined before relying on it. EXPECT_ANY_THROW is enough to separate Read from Load, so I accept the looser form here and avoid depending on a header I have not confirmed.

Finally, the check after a successful Save walks the folder and counts entries, expecting 1. It is correct, but a failure would report only a number such as 2. NamesIn from the test support returns the names in a folder, hidden ones included, so comparing its result with the single name "KestroSet.ini" is as strict and would show the leftover file by name. The loop was the reason for including <filesystem>, so that include can give way to <string> and <vector>, which the tests use directly.

@@ -1,6 +1,7 @@
 /*
  * Checks reading, editing and saving of settings text made of sections and key=value lines.
- * FromText and Load build an IniFile in memory, the Write methods change that copy, and only Save
+ * FromText, Load and Read build an IniFile in memory; Read throws where Load comes back empty.
+ * The Write methods change that copy, and only Save
  * touches the disk. Reads take a default, which comes back when a key is absent or its number is
  * malformed. Edits must leave unknown lines, their order and the spelling of existing names alone.
  */
@@ -9,7 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 
@@ -38,6 +40,32 @@
   EXPECT_EQ(file.ReadString("Nowhere", "Key", "dflt"), "dflt");
 }
 
+TEST(IniFileTest, TellsAnEmptyValueFromAnAbsentKey) {
+  const IniFile file = IniFile::FromText("[A]\nEmpty=\nk=a=b\nOff=0\nMinus=-1\nWord=yes\n");
+  // A key with nothing after "=" is present, so its default does not come back.
+  const auto empty = file.Value("a", "EMPTY");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(file.ReadString("A", "Empty", "dflt").empty());
+  EXPECT_FALSE(file.Value("A", "Gone").has_value());
+  EXPECT_FALSE(file.Value("Nowhere", "Empty").has_value());
+  EXPECT_EQ(file.Value("A", "k"), "a=b");  // only the first "=" separates
+  // Each default is the opposite of what the number means.
+  EXPECT_FALSE(file.ReadBool("A", "Off", true));
+  EXPECT_TRUE(file.ReadBool("A", "Minus", false));
+  // "yes" is no integer, so the default decides.
+  EXPECT_TRUE(file.ReadBool("A", "Word", true));
+  EXPECT_FALSE(file.ReadBool("A", "Word", false));
+}
+
+TEST(IniFileTest, ParsesOnlyWholeIntegers) {
+  EXPECT_EQ(ParseIniInteger("-20"), -20);
+  // Eight hexadecimal digits fill the 32 bits, sign included; a ninth is too many.
+  EXPECT_EQ(ParseIniInteger("$FFFFFFFF"), -1);
+  for (const char* text : {"12x", "1F", "$1G", "$100000000"})
+    EXPECT_FALSE(ParseIniInteger(text).has_value()) << text;
+}
+
 TEST(IniFileTest, WritesInPlaceAndKeepsWhatItDoesNotKnow) {
   IniFile file = IniFile::FromText(
       "Tarnwick stamp\r\n[Settings]\r\nDelimiters=,!\r\nUnknown=keep\r\n\r\n[Other]\r\nx=1\r\n");
@@ -55,7 +83,18 @@
   file.WriteString("Settings", "Evil", "a\r\n[Settings]\r\nUseExclude=0");
   EXPECT_EQ(file.ReadString("Settings", "ExcludeFix", ""), " <,=x ");
   EXPECT_TRUE(file.ReadBool("Settings", "UseExclude", false));
+  // Only the line breaks are gone from the value.
+  EXPECT_EQ(file.ReadString("Settings", "Evil", "?"), "a[Settings]UseExclude=0");
   EXPECT_EQ(file.ReadInteger("Window", "Top", 0), -20);
+}
+
+TEST(IniFileTest, WritesToTheFirstOfDuplicates) {
+  // The lines end in a bare LF, and the last one has no line break at all.
+  IniFile file = IniFile::FromText("[A]\nk=1\nK=2\n[a]\nk=3");
+  file.WriteInteger("a", "K", 9);
+  EXPECT_EQ(file.ReadInteger("A", "k", 0), 9);
+  // The later duplicates stay as they were.
+  EXPECT_EQ(file.Text(), "[A]\r\nk=9\r\nK=2\r\n[a]\r\nk=3\r\n");
 }
 
 TEST(IniFileTest, BinaryTruncatedAndEmptyFilesReadAsDefaults) {
@@ -80,14 +119,8 @@
   file.WriteInteger("A", "k", 2);
   ASSERT_TRUE(file.Save(path));
   EXPECT_EQ(ReadFile(path), "first\r\n[A]\r\nk=2\r\n");
-  // Nothing is left beside it.
-  int entries = 0;
-  for (const auto& unused : std::filesystem::directory_iterator(folder.path())) {
-    (void)unused;
-    ++entries;
-  }
-  // The count of one is the ini file itself, so no temporary file remains.
-  EXPECT_EQ(entries, 1);
+  // No temporary file is left beside it.
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"KestroSet.ini"});
   // A write-protected file is not replaced.
   ::chmod(path.c_str(), 0444);
   file.WriteInteger("A", "k", 3);
@@ -99,5 +132,25 @@
   EXPECT_FALSE(IniFile::Load(folder / "missing.ini").loaded());
 }
 
+TEST(IniFileTest, ReadThrowsWhereLoadComesBackEmpty) {
+  TempFolder folder;
+  const std::string path = folder / "KestroSet.ini";
+  const std::string large = folder / "Large.ini";
+  // A file of exactly the largest size is still read; one more byte is too much.
+  std::string text = "[A]\r\nk=1\r\n";
+  text.resize(IniFile::kMaxFileSize, ';');
+  WriteFile(path, text);
+  WriteFile(large, text + ';');
+  EXPECT_EQ(IniFile::Read(path).ReadInteger("A", "k", 0), 1);
+  EXPECT_TRUE(IniFile::Load(path).loaded());
+  // The folder itself is no regular file.
+  for (const std::string& bad : {large, folder.path(), folder / "missing.ini"}) {
+    EXPECT_ANY_THROW(IniFile::Read(bad)) << bad;
+    const IniFile file = IniFile::Load(bad);
+    EXPECT_FALSE(file.loaded()) << bad;
+    EXPECT_EQ(file.ReadInteger("A", "k", 5), 5) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace kestro
